Decoding base64 currently goes through more buffers than it needs. The input is first copied into a filtered string, then decoded into a byte vector, and `DecodeToString` copies that vector once more into the string it returns. The rule for a short last group is also spelled out twice, once to size the output and once to fill it. Decoding should read the encoded text once and write straight into the result type the caller asked for. Results and raised errors must stay exactly as they are, including for line breaks, stray characters, "=" and NUL.

The present decoder does its work in stages, and each stage has its own buffer. `DecodeToByteArray` first copies every character it keeps into `text`, reserved at the full size of the input. It then computes the output size, looks each character up through the `value` lambda, and fills a `std::vector<uint8_t>`. `DecodeToString` calls that function and builds a `std::string` from the vector's range, so a caller who wants text pays for one more copy of the whole result.

The subject decoder uses `DecodeToString` for B-encoded text, so the longest route is the one production code takes. One subject is small, and I have no measurements to claim a speed-up. The stronger argument is the shape of the code. The filtered copy exists mainly so that `n` and `rest` are known before decoding starts, and those two values then drive both the `size` expression and the tail after the main loop. The two places must agree on what a group of two or three characters yields, and nothing but care keeps them in step.

The filtering itself does not need a buffer. Skipping a CR LF pair takes one character of lookahead in `encoded`, and skipping "=" takes none. Once a character is accepted, all the decoder has to remember is its position in the current group of four, the bits collected so far and whether the group contains a NUL. The existing loop over `encoded` can therefore do the decoding itself.

The key observation is that in each group, every character after the first completes exactly one byte. With `held` counting the characters of the group, the second makes a byte available above 4 spare bits, the third above 2, and the fourth above none, which is a shift of `8 - 2 * held`. A short last group then needs no separate branch: two characters have already produced one byte, three have produced two, and a lone character has produced nothing. That matches the 1, 2 and 0 in the present `size` expression.

For the result type I choose a function template, `DecodeAs`, instantiated for `std::string` and `std::vector<uint8_t>`. Keeping `DecodeToByteArray` as the only decoder would leave the last copy in place, and writing the loop twice would be worse than the copy. The template lives in an unnamed namespace and receives the reverse table by reference, so the class needs no new member and both public signatures stay as they are. Both containers offer `reserve`, `push_back` and `empty`, which is all the template uses.

NUL is the case most easily broken. Today `value` raises `kErrSubscript` for a NUL, but a single character left over at the end is never looked up, so a NUL in that position is silently dropped. A one-pass loop cannot know, when it reads the first character of a group, whether another will follow. Raising at once would reject input that is accepted now. I therefore record the NUL in `nul` and raise only when a second character joins the group. A NUL in the second, third or fourth position raises immediately, because `held` is already past 1 by then.

The other error is the empty result. The present code raises when `size` is 0, which happens for empty input, for input made only of line breaks and "=", and for a single remaining character. In the new code all of these end the loop with nothing written, so checking `out.empty()` afterwards raises the same `kErrSubscript`. An input that would trigger both conditions cannot show a difference, since the number is the same for both.

Take "SGk=" as an example. Today `text` becomes "SGk", `rest` is 3 and `size` is 2, and the tail produces 72 and 105, which is "Hi". In the new loop the values 18, 6 and 36 arrive in turn. After the second, `group` is 1158, and shifting by 4 gives 72. After the third it is 74148, and shifting by 2 gives 18537, whose low eight bits are 105. The "=" is skipped, and the result is again "Hi".

For the NUL rule, take "QUJD" followed by one NUL. Today `n` is 5, the full group gives "ABC" and the leftover NUL is ignored. In the new loop the NUL sets `nul` and brings `held` to 1, the input ends, and "ABC" is returned. If an "A" follows that NUL, the old code looks the NUL up in its tail branch and raises, and the new code raises when the "A" brings `held` to 2.

`group` does not need clearing between groups. When the second character of a group arrives, bits from earlier groups sit at position 12 or higher, and they stay above the extracted byte after every shift, so the cast to `uint8_t` cuts them off. Overflow is harmless because the type is unsigned. The reservation becomes `encoded.size() / 4 * 3 + 2`, which is never less than the final size, because skipped characters only lower the count. It can be a few bytes too generous, mostly for wrapped input.

Tests should pin equality between the two public functions over the awkward inputs: leftovers of one, two and three characters, "=" in the middle, a CR without its LF, and a CR LF pair that splits a group. They should also cover a NUL at each of the four positions, both with and without characters after it, and the inputs that decode to nothing. The comment about NUL has to change too, since a leftover character is now looked up, although it still yields no byte.

@@ -50,50 +50,45 @@
   return out;
 }
 
-std::string Base64Class::DecodeToString(std::string_view encoded) const {
-  const std::vector<uint8_t> bytes = DecodeToByteArray(encoded);
-  return std::string(bytes.begin(), bytes.end());
-}
+namespace {
 
-std::vector<uint8_t> Base64Class::DecodeToByteArray(std::string_view encoded) const {
+// Decodes in one pass, straight into the string or byte vector that the caller wants.
+template <typename Bytes>
+Bytes DecodeAs(std::string_view encoded, const uint8_t (&reverse)[256]) {
   // Only CR LF pairs and "=" (wherever it stands) are removed; every other character outside
   // the alphabet stays and counts as "A", shifting the grouping, as senders' mail always did here.
-  std::string text;
-  text.reserve(encoded.size());
+  Bytes out;
+  out.reserve(encoded.size() / 4 * 3 + 2);
+  uint32_t group = 0;  // bits of earlier groups stay above the byte taken and are cut off
+  int held = 0;        // characters of the current group read so far
+  bool nul = false;    // whether one of them is a NUL
   for (size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n') {
       ++i;
       continue;
     }
     if (encoded[i] == '=') continue;
-    text += encoded[i];
+    // The reverse table has no entry for code 0, but a NUL is an error only once its group has
+    // a second character: a single character left over is dropped, whatever it is.
+    if (encoded[i] == '\0') nul = true;
+    group = (group << 6) | reverse[static_cast<unsigned char>(encoded[i])];
+    if (++held == 1) continue;  // every later character of the group completes one byte
+    if (nul) Raise(kErrSubscript);
+    out.push_back(static_cast<uint8_t>(group >> (8 - 2 * held)));
+    if (held == 4) held = 0;
   }
-  const size_t n = text.size();
-  const size_t rest = n % 4;
-  const size_t size = n / 4 * 3 + (rest == 2 ? 1 : rest == 3 ? 2 : 0);
-  if (size == 0) Raise(kErrSubscript);  // the output cannot be sized to zero bytes
-  std::vector<uint8_t> out;
-  out.reserve(size);
-  auto value = [&](size_t k) -> uint32_t {
-    // The reverse table has no entry for code 0; a single character left over is never looked
-    // up, so a NUL there is dropped like any other.
-    if (text[k] == '\0') Raise(kErrSubscript);
-    return reverse_[static_cast<unsigned char>(text[k])];
-  };
-  size_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    const uint32_t g = (value(k) << 18) | (value(k + 1) << 12) | (value(k + 2) << 6) | value(k + 3);
-    out.push_back(static_cast<uint8_t>(g >> 16));
-    out.push_back(static_cast<uint8_t>(g >> 8));
-    out.push_back(static_cast<uint8_t>(g));
-  }
-  if (rest >= 2) {  // a single character left over is dropped
-    const uint32_t g =
-        (value(k) << 18) | (value(k + 1) << 12) | (rest == 3 ? value(k + 2) << 6 : 0);
-    out.push_back(static_cast<uint8_t>(g >> 16));
-    if (rest == 3) out.push_back(static_cast<uint8_t>(g >> 8));
-  }
+  if (out.empty()) Raise(kErrSubscript);  // a result of zero bytes is an error
   return out;
 }
 
+}  // namespace
+
+std::string Base64Class::DecodeToString(std::string_view encoded) const {
+  return DecodeAs<std::string>(encoded, reverse_);
+}
+
+std::vector<uint8_t> Base64Class::DecodeToByteArray(std::string_view encoded) const {
+  return DecodeAs<std::vector<uint8_t>>(encoded, reverse_);
+}
+
 }  // namespace quellor
